launchpad_queue_push can accept a pad press into the last free slot and then drop the matching release, so the engine sees the pad go down but never up. A release should be accepted whenever its press was, for up to 32 pads or buttons held at once. When room runs short, the push should instead refuse a new press, or another message that is not the release of a held pad, and return false as it does now. With no pads held, the capacity stays at 63 messages. The controller ring must accept and drop exactly as it does today.

The pad queue treats every message alike. launchpad_queue_push calls reserve, which returns the next slot unless that slot equals the read index, and the three bytes are stored if a slot came back. Nothing looks at whether the message is a press or a release. The two are not equally expendable, though: a lost press costs one hit, while a lost release leaves the engine believing that a pad is still down.

The queue can really fill up, because the poll takes only one message per frame, so a fast burst arrives quicker than it drains. The input callback also ignores the result of launchpad_queue_push, so it does not retry a dropped release. I have not confirmed how launchpad_pad treats a release, but it receives the status and both data bytes, so it probably acts on it.

Take a read index of 0 and a write index of 62, with no pad held. Today a press computes next as 63, which differs from 0, so it is stored. If its release follows before the engine pops anything, next is 0, reserve returns -1 and the release is gone. With the new rule, the press finds one free slot but must leave one for its own release, so it is refused. If the write index is 61 instead, two slots are free: the press takes slot 62 and its release takes slot 63.

So the producer has to know which pads it has queued as down, and keep one slot free for each of them. I let reserve take the number of slots that must stay free afterwards, with a default of 0. It works out the used slots from the two indices and hands out a slot only if the free ones exceed that number. With 0 this is the same test as before: the slot is refused exactly when 63 are in use. midi_ring_push therefore needs no change. The consumer can only raise the number of free slots, so a stale read index makes the producer too cautious but never breaks the promise.

A simpler option is a fixed margin that only releases may use. It would refuse presses even when no pad is down, and it would still let a release of a dropped press use up room that a held pad needs. Parking dropped releases beside the queue is the other option, but the engine thread would then have to merge them back in the right order with newer presses of the same pad. Counting held pads stays entirely on the producer's side, so it adds no state shared between the threads.

A press is a note-on or a controller message with a nonzero value. A note-off, or either of those with value zero, is a release. Notes and controllers get separate tables, since the same data1 can mean a pad in one and a button in the other. Any other status leaves the held state as it is, but must respect the slots being kept. The held state changes only once a slot is granted, so a refused press is never counted.

The margin needs an upper limit. If presses were queued but their releases never arrived, the count would keep growing until no press fitted. Limiting it to half the queue, 32 slots, always leaves 31 for other messages, and 32 pads down together is more than two hands manage. Clearing the queue must not touch the held state: it runs on the consumer's side, and a pad that is still down will still send its release.

Tests should push 31 distinct presses into an empty queue without popping, expect the next distinct press to be refused, then expect all 31 releases to be accepted. Another should fill the queue with 31 press and release pairs and check that a further press returns false. A third should push 63 releases with nothing held and expect only the 64th to fail, which pins the unchanged capacity. These tests need to release every pad they press, because the held state outlives a clear.

@@ -5,6 +5,8 @@
  * pops and clears only the read index, which is why each side must stay on one thread.
  */
 #include "control/midi_ring.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -19,12 +21,14 @@
     std::atomic<int32_t>& write;
     int32_t size;
 
-    // The slot to fill next, or -1 when full.
-    int32_t reserve() const {
+    // The slot to fill next, or -1 when filling it would leave fewer than `spare` slots free.
+    int32_t reserve(int32_t spare = 0) const {
         // One slot stays free, so equal indices can only mean empty: 64 slots hold at most 63
-        // messages.
-        const int32_t next = (write.load(std::memory_order_relaxed) + 1) % size;
-        return next == read.load(std::memory_order_acquire) ? -1 : next;
+        // messages. That slot is not counted as free here.
+        const int32_t w = write.load(std::memory_order_relaxed);
+        const int32_t used = (w - read.load(std::memory_order_acquire) + size) % size;
+        const int32_t free_slots = size - 1 - used;
+        return free_slots > spare ? (w + 1) % size : -1;
     }
     // The release pairs with the acquire in next_unread: a consumer that sees the new index also
     // sees the bytes stored before it.
@@ -48,8 +52,15 @@
     uint8_t bytes[LAUNCHPAD_QUEUE_SIZE][3];
     std::atomic<int32_t> read{0};
     std::atomic<int32_t> write{0};
+    // The pads (row 0, notes) and buttons (row 1, controllers) whose press was queued and whose
+    // release was not yet. Only the producer touches these, so a clear leaves them alone.
+    bool held[2][128] = {};
+    int32_t held_count = 0;
 };
 LaunchpadQueue LP_QUEUE;
+
+// The most slots kept free for releases, so that presses still fit if releases never arrive.
+constexpr int32_t LAUNCHPAD_RELEASE_SLOTS = LAUNCHPAD_QUEUE_SIZE / 2;
 
 RingIndex queue_index() {
     return RingIndex{LP_QUEUE.read, LP_QUEUE.write, LAUNCHPAD_QUEUE_SIZE};
@@ -83,8 +94,23 @@
 
 bool launchpad_queue_push(uint8_t status, uint8_t data1, uint8_t data2) {
     const RingIndex queue = queue_index();
-    const int32_t slot = queue.reserve();
+    // A note-on or controller message is a press, or a release when its value is zero; a note-off
+    // is always a release. Other messages change no pad.
+    const int32_t kind = status & 0xF0;
+    bool& held = LP_QUEUE.held[kind == 0xB0 ? 1 : 0][data1 & 0x7F];
+    bool down = held;
+    if (kind == 0x90 || kind == 0xB0) down = data2 != 0;
+    if (kind == 0x80) down = false;
+    const int32_t held_count = LP_QUEUE.held_count + int32_t(down) - int32_t(held);
+
+    // The release of a held pad may take the slot kept for it; anything else must leave a slot for
+    // each held pad, or the engine would see a press without its release.
+    const bool awaited = held && !down;
+    const int32_t spare = awaited ? 0 : std::min(held_count, LAUNCHPAD_RELEASE_SLOTS);
+    const int32_t slot = queue.reserve(spare);
     if (slot < 0) return false;
+    held = down;
+    LP_QUEUE.held_count = held_count;
     LP_QUEUE.bytes[slot][0] = status;
     LP_QUEUE.bytes[slot][1] = data1;
     LP_QUEUE.bytes[slot][2] = data2;
